The helpers for hand-made processors and dump names quietly accept input that they cannot represent. A vendor string longer than twelve characters, or leaf text longer than sixteen, is cut to fit, so a test with a slip in its data runs on registers that it never described and may still pass. Asking for the dump name of a path that is not spelled below the dumps folder gives an empty name, a dot or a name that climbs out of the folder. These inputs should fail at once with an error that shows the offending value. Shorter and empty texts must keep giving the registers they give today.

VendorLeaf appends twelve NULs to the vendor string and then takes the first twelve characters with substr. The NULs are there so that a short string can be read safely, but the substr also drops whatever stands after the twelfth character. TextLeaf does the same in one step, because resize(16, '\0') both fills a short text and shortens a long one. In both functions, padding is the intended behaviour and truncation comes along with it unannounced.

Truncation matters here because these functions produce the data that other tests are judged against. With VendorLeaf("ABCDEFGHIJKLM", 1), the present code drops the M and returns EAX 1, EBX 0x44434241, ECX 0x4C4B4A49 and EDX 0x48474645 on a little-endian processor. Those are exactly the registers for "ABCDEFGHIJKL". A test author who mistypes a vendor string by one extra character therefore gets no hint of it, and a check on the recognised vendor passes or fails for a reason that the test source does not show.

DumpName has a similar weakness. It returns the result of lexically_relative as it comes, and that function has an answer for paths that are not below the base. If the folder is /data/dumps, the path /data/other/a.txt gives "../other/a.txt", the folder itself gives ".", and a bare a.txt gives an empty string because only one of the two paths is absolute. None of these names a dump under the folder, yet each comes back as an ordinary string.

I want all three functions to refuse such input with std::invalid_argument. The alternative inside a test suite is a GoogleTest failure macro, but it would still have to return some registers or some name, and the test would carry on with them. These helpers also serve more than GoogleTest bodies: a Qt test uses this support code too, and a recorded GoogleTest failure would probably not fail a Qt test. An exception stops the work in either setting and carries its own message.

For the texts, one small function, RequireRoom, compares the size with the number of characters that the registers hold and throws when the size is greater. The two limits become the named constants kVendorCharacters and kLeafCharacters, because the limit now appears in a check and in a message, and twelve differs from sixteen only because EAX of leaf 0 is taken by the highest leaf. The message gives the actual length and the limit first and the text last. A text may contain NUL bytes, and what() returns a C string, so a NUL in the text would otherwise hide everything after it, including the numbers.

Once long texts are refused, only short texts need padding, and I prefer to handle that in Chars. Today Chars always copies four bytes, so its caller must guarantee that they exist, which is why both leaf functions build a padded copy first. If Chars copies only the bytes that are present and leaves the rest of its zero-initialised value alone, the guarantee and both copies become unnecessary. The check at < text.size() has to come before the subtraction text.size() - at, since both are unsigned and the difference would wrap around for a text that ends before at.

The results for short texts do not change. VendorLeaf("AB", 1) now pads to twelve characters and gives EBX 0x00004241 with ECX and EDX zero. Under the new code, Chars copies two bytes at position 0, which gives the same 0x00004241, and returns 0 for positions 8 and 4. An empty text given to TextLeaf yields four zero registers both ways. The long example, "ABCDEFGHIJKLM", now throws with the message "vendor string of 13 characters, but the registers hold 12: ABCDEFGHIJKLM".

For DumpName I keep lexically_relative and inspect its result before converting it. An empty result, a result equal to ".", or a result whose first element is ".." means that the path does not continue the folder's own spelling, so the function throws and names both the folder and the path. Comparing the first path element is better than searching the string for two dots, because a file or folder whose name merely begins with two dots is a legitimate entry and must still be accepted.

This check stays purely lexical, as the function is today. A path that reaches the folder through a different spelling, for example with a leading "./" that the folder lacks, is refused although it denotes a file inside. The present code already gives a useless name there, one that starts with "..", so nothing that works is lost. Conversely, a path that starts with the folder and then climbs out through ".." further on still passes. Resolving paths against the disk would settle both cases, but it would make a naming function depend on which files exist, and I do not think that is worth it.

Existing callers should not notice any of this. The vendor strings that tests pass are twelve characters long, the naming helper cuts its text into pieces of at most sixteen before calling TextLeaf, and the recorded-processor tests pass DumpName the very paths that AllDumpFiles returns. A leaf built in a static initialiser with text that is too long would end the program before any test runs, which is harsh but points straight at the faulty data.

A test should pin down the boundaries: twelve and sixteen characters are accepted, while thirteen and seventeen throw std::invalid_argument. It should also check that a text ending in the middle of a register, such as one of six characters, leaves zero bytes in the rest of that register and in the registers after it. For DumpName, a path made by DumpPath should come back as the relative path it was made from, while the folder itself and a sibling of the folder should throw.

@@ -3,7 +3,9 @@
  * hand, and watches every test for library objects left behind. Text is packed four characters at
  * a time into the registers of one leaf, leaves are gathered into a dump, and a simulated machine
  * takes that dump over for as long as its scope object lives. The listener is installed while
- * static objects are initialised, so it is in place before the first test starts.
+ * static objects are initialised, so it is in place before the first test starts. Text too long
+ * for its registers and a path that is not below the dumps folder are refused with
+ * std::invalid_argument, because a result that only looks right would mislead the test using it.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cpu/diVir40.h"
 
@@ -41,11 +44,29 @@
 }();
 
 // Copies the bytes as they lie in memory, so on a little-endian processor the first character is
-// the low byte: "Genu" gives 0x756E6547. Four bytes must be there from `at` on.
+// the low byte: "Genu" gives 0x756E6547. Characters past the end of the text read as NUL, so the
+// text may end anywhere, even before `at`.
 std::uint32_t Chars(const std::string& text, std::size_t at) {
   std::uint32_t value = 0;
-  std::memcpy(&value, text.data() + at, 4);
+  // The size is compared first: the subtraction is unsigned and would wrap around.
+  if (at < text.size()) {
+    std::memcpy(&value, text.data() + at, std::min<std::size_t>(4, text.size() - at));
+  }
   return value;
+}
+
+// Characters that one leaf holds: three registers of leaf 0, whose EAX gives the highest leaf, and
+// all four registers of a leaf that is nothing but text.
+constexpr std::size_t kVendorCharacters = 12;
+constexpr std::size_t kLeafCharacters = 16;
+
+// Throws when `text` has more characters than the registers hold. Cutting it instead would give
+// the test registers that it never described, and the test could still pass on them.
+void RequireRoom(const std::string& text, std::size_t room, const std::string& what) {
+  if (text.size() <= room) return;
+  // The text comes last, since a NUL inside it ends what() early.
+  throw std::invalid_argument(what + " of " + std::to_string(text.size()) + " characters, but the registers hold " +
+                              std::to_string(room) + ": " + text);
 }
 
 }  // namespace
@@ -70,24 +91,32 @@
 std::string DumpPath(const std::string& relative) { return DumpsFolder() + "/" + relative; }
 
 std::string DumpName(const std::string& path) {
-  return std::filesystem::path(path).lexically_relative(DumpsFolder()).generic_string();
+  const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(DumpsFolder());
+  // The result is empty when only one of the two paths is absolute, "." for the folder itself, and
+  // starts with ".." when the path does not begin with the folder. Whole elements are compared, so
+  // a name that merely begins with two dots is accepted.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    throw std::invalid_argument("path is not below the dumps folder " + DumpsFolder() + ": " + path);
+  }
+  return relative.generic_string();
 }
 
 std::string FixturePath(const std::string& relative) { return std::string(KORVEX_TEST_FIXTURES) + "/" + relative; }
 
 platform::CpuidRegisters VendorLeaf(const std::string& vendor, std::uint32_t highest_leaf) {
-  // Twelve NULs are added before the cut, so a vendor string of any length, even an empty one,
-  // yields the twelve characters read below.
-  const std::string padded = (vendor + std::string(12, '\0')).substr(0, 12);
+  // A shorter vendor string, even an empty one, is allowed: the characters it lacks are NULs.
+  RequireRoom(vendor, kVendorCharacters, "vendor string");
   // The vendor string of leaf 0 runs through EBX, EDX and then ECX, while the registers are listed
   // EAX, EBX, ECX, EDX. That is why characters 8 to 11 come before characters 4 to 7.
-  return {highest_leaf, Chars(padded, 0), Chars(padded, 8), Chars(padded, 4)};
+  return {highest_leaf, Chars(vendor, 0), Chars(vendor, 8), Chars(vendor, 4)};
 }
 
 platform::CpuidRegisters TextLeaf(const std::string& sixteen_characters) {
-  std::string text = sixteen_characters;
-  text.resize(16, '\0');
-  return {Chars(text, 0), Chars(text, 4), Chars(text, 8), Chars(text, 12)};
+  // The last leaf of a longer text is often not full, so a shorter piece is allowed and ends in
+  // NULs. Splitting a text over several leaves is left to the caller.
+  RequireRoom(sixteen_characters, kLeafCharacters, "leaf text");
+  return {Chars(sixteen_characters, 0), Chars(sixteen_characters, 4), Chars(sixteen_characters, 8),
+          Chars(sixteen_characters, 12)};
 }
 
 platform::CpuidDump DumpOf(const std::vector<Leaves>& processors) {
